When the rolled-section tests meet a figure they cannot read, they often do not say so. If an element of the composite section has lost its label, the test takes the label of the next element and reads both outlines as one. A missing picture or rod scheme ends the test with a bare string exception. A rod sketch whose chains have the wrong number of points is still indexed as if it were whole. In these cases the test should stop on that variant with a message naming what is missing or malformed. Figures that read correctly today must keep passing unchanged.

These tests solve each variant afresh from what its figure prints, so they are only as good as the code that reads the figure. That code assumes a well-formed figure. When the assumption fails, it either carries on with wrong data or dies far from the cause. A regression in the drawing code is exactly what the tests exist to catch, so the first message should point at the figure.

The clearest fault is in `ReadSectionFigure`. For each element it searches for the label with `pic.find(key, close)`, which runs to the end of the picture and not to the end of the element. An element without a label therefore picks up the label of the next one. `label_put` then also lies in the next element, so `Polylines` receives the text of both.

Take a picture with two elements, placed at (0,40) and (0,20). Each has an outline chain from (0,0) to (5,0) and a leader from (5,5) to (9,9), and only the second has a label, 10. Today the first element gets label 10 and four chains. Only the last chain is popped, so the outline holds (0,40), (5,40), (5,45), (9,49) and then (0,40) and (5,40) again. The first leader has become outline, and the second outline sits at the wrong height.

The second element then reads normally, so two elements come back and the caller's `ASSERT_EQ(f.elements.size(), 2u)` is satisfied. Whatever fails afterwards concerns a shape nobody drew. With the new code the same picture fails at once with "no label on element 1", and `f.elements` stays empty.

If the last element is the one without a label, `label` is `npos` and the arithmetic on it wraps. `label + key.size()` becomes 15, because the key has 16 characters, so the label becomes everything in the picture from position 15 on. That is not a useful message either.

My cure is to collect the openings first and then give each element its own text, which ends where the next opening starts or at the end of the picture. The label, its `\put` and the chains are all looked up in that text. The rule for recognising an opening stays the same: a `\put` whose place is followed directly by a brace and a line end. A figure that reads properly today has each label ahead of the next opening, so it yields the same labels and points as before.

The second fault is unchecked positions. With no `\begin{picture}` in the text, `from` is `npos` and `main.substr(from, ...)` throws `std::out_of_range`. `ReadRodFigure` does the same for a missing sketch or rod scheme. The test does fail, but with a library exception that says nothing about the figure. Each of these searches now gets an `ASSERT_NE` with a short description of the part.

An `ASSERT_` macro needs a function returning `void`, so both readers now fill a figure passed by reference, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered returning `std::optional`, but then every check would need its own failure message plus a return statement. The macros do both, and they let the existing `EXPECT_GE` and `EXPECT_EQ` on the chains become fatal with their conditions and messages unchanged.

Two values deserve a check even though they cause no exception. `NumberAfter` returns NaN when its prefix is missing, so a picture without its dashed x axis gives a NaN `y0`, and a rod without a printed length gives a NaN `l`. Both are now reported where they are read, before they spread into coordinates or stresses. An empty profile label on the rod is reported there too.

The third fault is in `RodSection`. It compares the chain lengths with a non-fatal `EXPECT_EQ` and then goes on to index the chains by the points their profile should have. For label 5/4 with a single chain (1,1), (15,1), the present code records that 2 is not 3 and continues into the angle branch, which needs three points per chain. That reads past the end of a vector, so the result is undefined.

Here I keep the return type and add one guard ahead of the branches. The sketch must be non-empty, its chains must have equal length, and that length must be 3 for angles and 4 or 2 otherwise. Anything else is an `ADD_FAILURE` and an empty result. The same example now gives "the sketch of No 5/4 is not made of its profile's chains" and no pieces. Making this function `void` as well would mean touching each of its exits for no gain. The `EXPECT_EQ(n, 3u)` in the angle branch stays, as a statement of what that branch relies on.

In the rod sweep, an unreadable figure now ends the test at that variant. That matches the `ASSERT_EQ(v.size(), 7u)` just above it, which already stops the sweep on a malformed answers row. In `CheckCompositeVariant` the fatal failure leaves only that function, so a caller that loops over variants can move on to the next point. The scoped trace should still name the parameters in both cases.

None of this should affect a variant that passes now. Each part that is now required is one the present code already needs in order to get through: its absence leads to an exception, a NaN, a failed lookup or a failed comparison later. The one I take from the picture format itself is the closing `\end{picture}` of the composite figure, which today may be missing without an immediate error, but a LaTeX picture cannot do without it.

The readers themselves need tests, because the generated figures never exercise these paths. I use `gtest-spi.h`, part of the GoogleTest library already in use, whose macros expect a failure with a given text. The fatal variant cannot see ordinary local variables, hence the static ones. The cases to pin down are the unlabelled first element, a text with no picture, a rod figure with no scheme, and sketches with two points for angles and three for channel 16a. For the sketches, the tests also check that no pieces come back.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,35 +288,61 @@
 };
 
 // Each element opens with "\put(x,y){" at the end of a line; its outline chains follow, then
-// a leader line and the label "\scriptsize \No ...".
-SectionFigure ReadSectionFigure(const std::string& main) {
+// a leader line and the label "\scriptsize \No ...", all ahead of the next element's opening.
+// A picture that does not read so fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSectionFigure(const std::string& main, SectionFigure& f) {
   const std::size_t from = main.find("\\begin{picture}");
-  const std::string pic = main.substr(from, main.find("\\end{picture}", from) - from);
-  SectionFigure f;
+  ASSERT_NE(from, std::string::npos) << "no picture";
+  const std::size_t to = main.find("\\end{picture}", from);
+  ASSERT_NE(to, std::string::npos) << "the picture is not closed";
+  const std::string pic = main.substr(from, to - from);
   f.y0 = strength_check::NumberAfter(pic, "\\multiput(0,");  // the first dashed axis: x
+  ASSERT_FALSE(std::isnan(f.y0)) << "no dashed x axis";
+  std::vector<std::size_t> openings;  // where the "\put(" of each element stands
   for (std::size_t at = pic.find("\\put("); at != std::string::npos;
        at = pic.find("\\put(", at + 1)) {
     const std::size_t close = pic.find(')', at);
-    if (pic.compare(close, 4, "){\r\n") != 0) continue;
+    ASSERT_NE(close, std::string::npos) << "a \\put without its place";
+    if (pic.compare(close, 4, "){\r\n") == 0) openings.push_back(at);
+  }
+  const std::string key = "\\scriptsize \\No ";
+  for (std::size_t k = 0; k < openings.size(); ++k) {
     char* end = nullptr;
-    const double ox = std::strtod(pic.c_str() + at + 5, &end);
+    const double ox = std::strtod(pic.c_str() + openings[k] + 5, &end);
     const double oy = std::strtod(end + 1, nullptr);
-    const std::string key = "\\scriptsize \\No ";
-    const std::size_t label = pic.find(key, close);
-    const std::size_t label_put = pic.rfind("\\put(", label);
-    auto chains = strength_check::Polylines(pic.substr(close, label_put - close));
+    // The element's own text: nothing of the next element is read as this one's.
+    const std::size_t close = pic.find(')', openings[k]);
+    const std::size_t next = k + 1 < openings.size() ? openings[k + 1] : pic.size();
+    const std::string own = pic.substr(close, next - close);
+    const std::size_t label = own.find(key);
+    ASSERT_NE(label, std::string::npos) << "no label on element " << k + 1;
+    const std::size_t label_put = own.rfind("\\put(", label);
+    ASSERT_NE(label_put, std::string::npos) << "no place for the label of element " << k + 1;
+    auto chains = strength_check::Polylines(own.substr(0, label_put));
     DrawnElement e;
-    e.label = pic.substr(label + key.size(), pic.find('}', label) - label - key.size());
-    EXPECT_GE(chains.size(), 2u) << e.label;
-    if (chains.size() < 2) continue;
-    EXPECT_EQ(chains.back().size(), 2u) << "leader of " << e.label;
+    e.label = own.substr(label + key.size(), own.find('}', label) - label - key.size());
+    ASSERT_GE(chains.size(), 2u) << e.label;
+    ASSERT_EQ(chains.back().size(), 2u) << "leader of " << e.label;
     chains.pop_back();
     for (const auto& chain : chains) {
       for (const PicturePoint& p : chain) e.outline.push_back({ox + p.x, oy + p.y});
     }
     f.elements.push_back(e);
   }
-  return f;
+}
+
+TEST(CompositeSection, AnElementWithoutItsLabelDoesNotTakeTheNextOnes) {
+  // EXPECT_FATAL_FAILURE reaches static variables only.
+  static SectionFigure f;
+  static const std::string unlabelled =
+      "\\begin{picture}(80,80)\\multiput(0,40)(2,0){40}{.}\r\n"
+      "\\put(0,40){\r\n\\mt{0}{0}\\pp{5}{0}\\mt{5}{5}\\pp{9}{9}}\r\n"
+      "\\put(0,20){\r\n\\mt{0}{0}\\pp{5}{0}\\mt{5}{5}\\pp{9}{9}"
+      "\\put(9,9){\\scriptsize \\No 10}}\r\n"
+      "\\end{picture}";
+  EXPECT_FATAL_FAILURE(ReadSectionFigure(unlabelled, f), "no label on element 1");
+  EXPECT_TRUE(f.elements.empty());
+  EXPECT_FATAL_FAILURE(ReadSectionFigure("text alone", f), "no picture");
 }
 
 // The profile of a drawn element placed in the section axes (cm). The label names the profile
@@ -404,7 +431,8 @@
 void CheckCompositeVariant(const VariantParams& p, double* scale_out = nullptr) {
   SCOPED_TRACE(::testing::PrintToString(p));
   const auto run = strength_check::RunRow(6, {p});
-  const SectionFigure f = ReadSectionFigure(run.main);
+  SectionFigure f;
+  ASSERT_NO_FATAL_FAILURE(ReadSectionFigure(run.main, f));
   ASSERT_EQ(f.elements.size(), 2u);
   std::vector<Piece> pieces;
   double scales[2] = {0, 0};
@@ -508,15 +536,23 @@
   double l = kNaN;      // printed length, m
 };
 
-RodFigure ReadRodFigure(const std::string& main) {
-  RodFigure f;
+// The parts of the rod's figure, read in the order they are printed. A part that is missing
+// fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRodFigure(const std::string& main, RodFigure& f) {
   const std::size_t pic = main.find("\\begin{picture}");
-  const std::size_t blue = main.find("\\Blue{", pic), blue_end = main.find("}%", blue);
+  ASSERT_NE(pic, std::string::npos) << "no picture";
+  const std::size_t blue = main.find("\\Blue{", pic);
+  ASSERT_NE(blue, std::string::npos) << "no sketch of the section";
+  const std::size_t blue_end = main.find("}%", blue);
+  ASSERT_NE(blue_end, std::string::npos) << "the sketch is not closed";
   f.sketch = strength_check::Polylines(main.substr(blue, blue_end - blue));
   const std::size_t scheme = main.find("\\put(50,-20){", blue_end);
+  ASSERT_NE(scheme, std::string::npos) << "no rod scheme";
   const std::size_t scheme_end = main.find("\r\n}%", scheme);
+  ASSERT_NE(scheme_end, std::string::npos) << "the rod scheme is not closed";
   f.scheme = main.substr(scheme, scheme_end - scheme);
   const std::size_t end = main.find("\\end{picture}", scheme_end);
+  ASSERT_NE(end, std::string::npos) << "the picture is not closed";
   const std::string rest = main.substr(scheme_end, end - scheme_end);
   const std::string number = "$\\small \\No ", angle = "\\Blue{ \\No ";
   if (rest.find(number) != std::string::npos) {
@@ -529,8 +565,9 @@
     f.label = rest.substr(at, rest.find('}', at) - at);
     f.angles = true;
   }
+  ASSERT_FALSE(f.label.empty()) << "no profile's label";
   f.l = strength_check::NumberAfter(main, "\\small $l=", end);
-  return f;
+  ASSERT_FALSE(std::isnan(f.l)) << "no length of the rod";
 }
 
 // The sketch is drawn to no scale: a profile's outer faces at +-15 units, the faces that meet
@@ -546,6 +583,13 @@
   std::vector<Piece> pieces;
   const std::size_t n = f.sketch.empty() ? 0 : f.sketch.front().size();
   for (const auto& chain : f.sketch) EXPECT_EQ(chain.size(), n) << "mixed sketch";
+  // The branches below index each chain by its profile's points: no other sketch gets there.
+  const bool whole = n > 0 && std::all_of(f.sketch.begin(), f.sketch.end(),
+                                          [n](const auto& chain) { return chain.size() == n; });
+  if (!whole || !(f.angles ? n == 3 : (n == 4 || n == 2))) {
+    ADD_FAILURE() << "the sketch of No " << f.label << " is not made of its profile's chains";
+    return {};
+  }
   if (f.angles) {
     EXPECT_EQ(n, 3u);
     const std::size_t slash = f.label.find('/');
@@ -621,6 +665,31 @@
   return 2.0;
 }
 
+TEST(CriticalForce, AFigureWithoutOneOfItsPartsSaysWhich) {
+  static RodFigure f;  // EXPECT_FATAL_FAILURE reaches static variables only
+  EXPECT_FATAL_FAILURE(ReadRodFigure("text alone", f), "no picture");
+  EXPECT_FATAL_FAILURE(ReadRodFigure("\\begin{picture}\\Blue{}%\r\n\\end{picture}", f),
+                       "no rod scheme");
+}
+
+TEST(CriticalForce, ASketchOfOtherChainsThanItsProfilesGivesNoSection) {
+  RodFigure f;
+  int row = 0;
+  std::vector<Piece> pieces;
+  // Angles need three points in a chain.
+  f.label = "5/4";
+  f.angles = true;
+  f.sketch.push_back({{1, 1}, {15, 1}});
+  EXPECT_NONFATAL_FAILURE(pieces = RodSection(f, row), "the sketch of No 5/4");
+  EXPECT_TRUE(pieces.empty());
+  // Channels need four.
+  f.label = "16a";
+  f.angles = false;
+  f.sketch.front().push_back({15, 15});
+  EXPECT_NONFATAL_FAILURE(pieces = RodSection(f, row), "the sketch of No 16a");
+  EXPECT_TRUE(pieces.empty());
+}
+
 TEST(CriticalForce, EveryVariantIsTheRodItsFigureShows) {
   const double E = 2e5, a = 310, b = 1.14, sigma_pc = 195;  // MPa, as the statement gives them
   const double lambda_lim = std::numbers::pi * std::sqrt(E / sigma_pc);
@@ -635,9 +704,12 @@
         const auto run = strength_check::RunRow(31, {{p1, p2, p3, 1, 1, 1, 1}});
         const std::vector<double> v = RowNumbers(strength_check::AnswersRow(run.answers));
         ASSERT_EQ(v.size(), 7u);
-        const RodFigure f = ReadRodFigure(run.main);
+        RodFigure f;
+        ASSERT_NO_FATAL_FAILURE(ReadRodFigure(run.main, f));
         int row = 0;
-        const Section s = Assemble(RodSection(f, row));
+        const std::vector<Piece> pieces = RodSection(f, row);
+        ASSERT_FALSE(pieces.empty());
+        const Section s = Assemble(pieces);
         // Only the first nine sizes of each table are used: no 18a.
         EXPECT_GE(row, 1);
         EXPECT_LE(row, 9);
